The axis tests check what the ticks read, but not where they stand. `PlotTick::Value` is not compared with anything of its own, so a tick with the right text at the wrong position passes, and the details windows would show a misleading scale.

Please cover tick positions for value axes and pass axes, and for the level, battery and CU noise plots. Plotted levels and noise bars should also be shown to lie on their y axis. Add value ranges below zero, finer steps, a two-tick axis, flat lines at several heights and more pass counts. Existing checks stay.

`TickTexts` copies `t.Text` out of each `PlotTick` and drops `t.Value`. The axis tests compare its result with the expected strings and then check `Min`, `Max` and the number of ticks. `Value` is what determines where a mark is drawn, and these comparisons do not look at it.

A concrete case shows the hole. For 9 passes and at most 8 ticks, the expected texts are "1", "2", "4", "6" and "8", on an axis from 0.5 to 9.5. Suppose `PassAxis` filled `Value` with the running numbers 1 to 5. The present checks on the texts, on `Min` and on `Max` would all still hold, although the mark reading "4" would stand at pass 3. With the new check, `std::stod("4")` is 4 and `Value` is 3, so the test fails and prints the text of that tick.

I could write a second list of expected numbers beside every list of texts. That repeats each case and allows the two lists to disagree through a typing mistake. The text of a numeric tick already states the value, and `ValueAxis` is documented to give each tick the decimals its step needs, so the text is not a rounded one. Reading the text back with `std::stod` and comparing it within 1e-9 therefore checks the position without any new expected data. The tolerance matches the one already used for `Min` and `Max`.

A value axis promises more than a pass axis does. Its range is widened to the outer ticks and its ticks are one step apart, so the first tick must be at `Min`, the last at `Max`, and all distances must be equal. I put this into one helper, `ExpectScale`, which also demands at least two ticks, because a single mark gives no scale. A pass axis has half a pass of room at either end and an extra tick at pass 1, so it gets only the comparison of text and value.

The new ranges for `ValueAxis` each have a reason. 0.31 to 0.47 in 5 ticks needs a step of 0.05 and so two decimals on every tick, including "0.30" and "0.50". 0.0012 to 0.0038 needs three decimals. -1900 to -1210 lies wholly below zero and must widen to -2000 and -1200, which catches rounding toward zero at the low end. -3.2 to 1.1 in 6 ticks crosses zero and would need 7 ticks at step 1, so step 2 is taken.

The documented minimum for `maxTicks` is 2, and it deserves its own case. For 3 to 12 the span is 9, so 10 is the first candidate step, but 0, 10 and 20 are three ticks. The step must go on to 20, which gives "0" and "20". I keep away from ranges such as -1 to 1 with two ticks, because an axis that has to include zero between its ends cannot meet that limit, and I do not want a test to define what happens there.

Flat lines need a different kind of check. The header says that equal ends are widened around the value, but it does not say by how much. Expecting exact ends for more values would therefore pin an amount that I would only be guessing. Instead I take 0.5, 5, 182 and 3000 and require a proper scale of at most five ticks, with the value strictly between `Min` and `Max`. The loop over the cases accepts an end equal to the value, which for a flat line would put it on the edge of the plot.

For `PassAxis`, the count to watch is pass 1 plus the multiples of the step. 16 passes at step 2 would give 1 + 8 = 9 ticks, which is over the limit of 8, so step 5 is expected with "1", "5", "10" and "15". 12 passes still fit step 2 with seven ticks, 30 fit step 5 with seven, and 100 need step 20 because step 10 would give eleven. I also state the limit of 8 directly in the loop, since so far it follows only from the lists. A scoped trace names the pass count for every check there.

`Place` is tested with plain numbers, so nothing connects it with the ticks of an axis. I add a test that places the real ticks. `ValueAxis(0, 100, 6)` drawn from 200 to 0 must give 200, 160, 120, 80, 40 and 0. `PassAxis(4, 8)` spans 0.5 to 4.5, so over 400 units its ticks are at 50, 150, 250 and 350, each in the middle of its pass. `PassAxis(40, 8)` gives 5, 95, 195, 295 and 395, so pass 1 keeps its own place beside the multiples of ten.

The plot tests get the same checks where a plot's own axes come out. In the loop over the level modes I apply `ExpectScale` to `plot.Y`, and I check that each value in the lines lies on that axis. This runs for volts and for microvolts, and also for the mode without CU contact, where the lines hold only gaps and there is nothing to place. I do not state exact tick texts for these y axes, because the tick limit the plots pass to `ValueAxis` is not documented and is a layout choice.

The battery plot limits its y axis to three ticks but says nothing about their positions, so it gets the scale check too. Its x axis gets the comparison of text and value.

The x axis of the CU noise plot carries channel names, so its texts cannot be read back as numbers. The header puts the bars at x = 1, 2 and so on, and the ticks must be at the same places. Over 400 units this is again 50, 150, 250 and 350, which says directly that each label is in the middle of its quarter. The microvolt plot must have the same x axis as the volt plot. The y axis is checked for the raw, microvolt and offline plots, and every low end, high end and mean that exists must lie on it. The offline plot has no such values, but its scale still has to be right.

The comparisons of values with the axis ends allow 1e-9. An end computed as a multiple of a step such as 0.2 can differ from the value by a rounding error, and such a difference says nothing about the scale. 1e-9 is far below any step used here.

All of this follows from the comments in `LevelPlot.h` and the results already pinned for similar inputs, so I expect the cases to hold for the current program, but the suite still has to be run. The helpers need only `std::stod`, which the strings used here already bring in, so no include changes.

@@ -10,6 +10,42 @@
   std::vector<std::string> texts;
   for (const PlotTick& t : axis.Ticks) texts.push_back(t.Text);
   return texts;
+}
+
+// A tick is drawn at its Value, so that must be the number its Text shows. For numeric ticks.
+void ExpectTicksReadTheirValues(const PlotAxis& axis) {
+  for (const PlotTick& t : axis.Ticks) {
+    EXPECT_NEAR(t.Value, std::stod(t.Text), 1e-9) << t.Text;
+  }
+}
+
+// The scale of a value axis: numeric ticks one step apart, the outer ones at the axis's ends.
+void ExpectScale(const PlotAxis& axis) {
+  ExpectTicksReadTheirValues(axis);
+  ASSERT_GE(axis.Ticks.size(), 2u);
+  EXPECT_NEAR(axis.Ticks.front().Value, axis.Min, 1e-9);
+  EXPECT_NEAR(axis.Ticks.back().Value, axis.Max, 1e-9);
+  const double step = axis.Ticks[1].Value - axis.Ticks[0].Value;
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 2; i < axis.Ticks.size(); ++i) {
+    EXPECT_NEAR(axis.Ticks[i].Value - axis.Ticks[i - 1].Value, step, 1e-9) << axis.Ticks[i].Text;
+  }
+}
+
+// Where the ticks lie on the axis drawn from `from` to `to`.
+void ExpectTickPlaces(const PlotAxis& axis, double from, double to,
+                      const std::vector<double>& places) {
+  ASSERT_EQ(axis.Ticks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(axis.Place(axis.Ticks[i].Value, from, to), places[i], 1e-9) << axis.Ticks[i].Text;
+  }
+}
+
+// A value that is there lies between the ends of its axis; a gap has no place.
+void ExpectOnAxis(const PlotAxis& axis, const std::optional<double>& value) {
+  if (!value) return;
+  EXPECT_GE(*value, axis.Min - 1e-9);
+  EXPECT_LE(*value, axis.Max + 1e-9);
 }
 
 using Values = std::vector<std::optional<double>>;
@@ -35,6 +71,15 @@
       {0, 0, 5, -0.5, 0.5, {"-0.5", "0.0", "0.5"}},
       // Ends exactly on a step stay where they are.
       {1.2, 2.4, 7, 1.2, 2.4, {"1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4"}},
+      // Every tick has the decimals of the step, round values too.
+      {0.31, 0.47, 5, 0.3, 0.5, {"0.30", "0.35", "0.40", "0.45", "0.50"}},
+      {0.0012, 0.0038, 6, 0.001, 0.004, {"0.001", "0.002", "0.003", "0.004"}},
+      {0, 255, 6, 0, 300, {"0", "100", "200", "300"}},
+      // Below zero the low end still widens downwards and the high end upwards.
+      {-1900, -1210, 5, -2000, -1200, {"-2000", "-1800", "-1600", "-1400", "-1200"}},
+      {-3.2, 1.1, 6, -4, 2, {"-4", "-2", "0", "2"}},
+      // The fewest ticks: step 10 would need 0, 10 and 20.
+      {3, 12, 2, 0, 20, {"0", "20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << " in " << c.MaxTicks);
@@ -45,6 +90,19 @@
     EXPECT_LE(axis.Ticks.size(), static_cast<std::size_t>(c.MaxTicks));
     EXPECT_LE(axis.Min, std::min(c.Lo, c.Hi));
     EXPECT_GE(axis.Max, std::max(c.Lo, c.Hi));
+    ExpectScale(axis);
+  }
+}
+
+TEST(ValueAxis, FlatLinesStandInsideTheirScale) {
+  for (const double value : {0.5, 5.0, 182.0, 3000.0}) {
+    SCOPED_TRACE(testing::Message() << "flat at " << value);
+    const PlotAxis axis = ValueAxis(value, value, 5);
+    ExpectScale(axis);
+    EXPECT_LE(axis.Ticks.size(), 5u);
+    // Room on both sides: the line never runs along the edge of the plot.
+    EXPECT_LT(axis.Min, value);
+    EXPECT_GT(axis.Max, value);
   }
 }
 
@@ -57,13 +115,21 @@
       {1, {"1"}},
       {8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {9, {"1", "2", "4", "6", "8"}},
+      {12, {"1", "2", "4", "6", "8", "10", "12"}},
+      // Step 2 would need 9 ticks, pass 1 included: the next step, 5, is taken.
+      {16, {"1", "5", "10", "15"}},
+      {30, {"1", "5", "10", "15", "20", "25", "30"}},
       {40, {"1", "10", "20", "30", "40"}},
+      {100, {"1", "20", "40", "60", "80", "100"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Passes << " passes");
     const PlotAxis axis = PassAxis(c.Passes, 8);
-    EXPECT_EQ(TickTexts(axis), c.Ticks) << c.Passes << " passes";
+    EXPECT_EQ(TickTexts(axis), c.Ticks);
     EXPECT_EQ(axis.Min, 0.5);
     EXPECT_EQ(axis.Max, std::max(c.Passes, 1) + 0.5);
+    EXPECT_LE(axis.Ticks.size(), 8u);
+    ExpectTicksReadTheirValues(axis);
   }
 }
 
@@ -74,6 +140,15 @@
   // Upwards on a screen: from the bottom at Min to the top at Max.
   EXPECT_DOUBLE_EQ(axis.Place(0, 200, 0), 200);
   EXPECT_DOUBLE_EQ(axis.Place(75, 200, 0), 50);
+}
+
+TEST(PlotAxis, PlacesTheTicksWhereTheirValuesLie) {
+  // Upwards on a screen, the outer ticks at the ends.
+  ExpectTickPlaces(ValueAxis(0, 100, 6), 200, 0, {200, 160, 120, 80, 40, 0});
+  // Half a pass of room at either end: each tick in the middle of its pass.
+  ExpectTickPlaces(PassAxis(4, 8), 0, 400, {50, 150, 250, 350});
+  // Pass 1 keeps its own place beside the multiples of the step.
+  ExpectTickPlaces(PassAxis(40, 8), 0, 400, {5, 95, 195, 295, 395});
 }
 
 // A unit measured in passes 1, 2 and 4 of 5; pass 4 at steps below the calibrated range on audio 1.
@@ -140,6 +215,12 @@
     EXPECT_NE(plot.Title.find("(" + c.Unit + ")"), std::string::npos) << plot.Title;
     EXPECT_EQ(plot.X, PassAxis(5, 8));
     EXPECT_TRUE(plot.Bars.empty());
+    // In every mode the y axis has a true scale, and the lines lie on it.
+    ExpectScale(plot.Y);
+    for (const PlotLine& line : plot.Lines) {
+      SCOPED_TRACE(line.Name);
+      for (const std::optional<double>& value : line.Values) ExpectOnAxis(plot.Y, value);
+    }
   }
   // The y axis spans the values drawn, not more than a step beyond them.
   const Plot uv = UnitLevelPlot(row, 5, false, true, true);
@@ -170,6 +251,8 @@
   EXPECT_LE(plot.Y.Min, 138 * v);
   EXPECT_GE(plot.Y.Max, 142 * v);
   EXPECT_LE(plot.Y.Ticks.size(), 3u);
+  ExpectScale(plot.Y);
+  ExpectTicksReadTheirValues(plot.X);
 
   const Plot none = UnitBatteryPlot(row, 5, false);
   EXPECT_TRUE(none.Lines.empty());
@@ -220,6 +303,19 @@
   const Plot offline = CuNoisePlot(levels, sampled, false, false);
   for (const PlotBar& bar : offline.Bars) EXPECT_EQ(bar, PlotBar{});
   EXPECT_EQ(offline.Y.Max, 3000);
+
+  // The bars stand at x = 1, 2, ...: each channel's name in the middle of its quarter.
+  ExpectTickPlaces(raw.X, 0, 400, {50, 150, 250, 350});
+  EXPECT_EQ(uv.X, raw.X);
+  for (const Plot* plot : {&raw, &uv, &offline}) {
+    SCOPED_TRACE(plot->Title);
+    ExpectScale(plot->Y);
+    for (const PlotBar& bar : plot->Bars) {
+      ExpectOnAxis(plot->Y, bar.Low);
+      ExpectOnAxis(plot->Y, bar.High);
+      ExpectOnAxis(plot->Y, bar.Mean);
+    }
+  }
 }
 
 }  // namespace
